When a figure drawn by the window program is not byte for byte the one orv-cli draws, the test says only that the part "differs", and the two images disappear with their temporary folder. Nobody can tell whether a few text pixels moved, the figure came out in another size, or orv-cli's image is absent. The failure should say how the two figures differ, including how many pixels and in which area, so that a font engine problem can be recognised from the output. The byte-for-byte check stays as strict as it is, and the wording of the explanation is itself tested.

The comparison loop reads the window program's PNG into `drawn`, asserts that it is not empty, and then expects it to equal the bytes that `read_all` gives for orv-cli's PNG. The check is right, but on failure it streams only the part's name and " differs". For the waveform figure, that means "waveform differs" and nothing more. Both files live under `dir`, which is a `QTemporaryDir`, so by default they are removed when the test ends.

That is awkward because this test guards something subtle. `window_platform` asks for Qt's own FreeType font engine on Windows, because the system's engines place and shade glyphs their own way. If that choice breaks, I expect small differences around the labels. A change in figure size or a missing file points to quite another cause. Today these situations produce the same text, since `read_all` returns an empty `QByteArray` for a file it cannot open and the comparison then simply fails.

I could keep the temporary folder when the check fails, or copy the images to a folder named by an environment variable. Either leaves files behind or needs configuring beforehand, and someone reading only the test's output would still learn nothing. Describing the difference in the failure message needs no setup. It also costs nothing on a passing run, because googletest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails.

So I add a helper, `difference`, which takes the two encoded files and returns a sentence fragment. It first handles an empty orv-cli file, then data that `QImage` cannot read, then unequal dimensions. Only when the dimensions match does it compare pixel by pixel, counting the unequal ones and growing a `QRect` around them. The count and the rectangle belong together: a few pixels within a narrow strip suggest a label, while a rectangle as large as the figure suggests that everything moved. I use `QImage::pixel` rather than raw scan lines, because it gives the same kind of value whatever format the PNG decodes to, and its slowness matters little on a path that runs only after a failure.

Take two 40x30 white figures where orv-cli's has changed pixels at (5, 7) and (12, 9). The present lines would say only that the part differs. The new message continues with "2 of 1200 pixels differ, within 8x3 at (5, 7)", where the width of 8 covers columns 5 to 12 and the height of 3 covers rows 7 to 9. If orv-cli's figure were 40x20 instead, the message would continue with "40x30 pixels, orv-cli's 40x20".

One edge case needs its own wording. The expectation compares encoded bytes, so two files can fail it although they decode to equal pixels, for instance when one is stored with an alpha channel and the other without. A message saying that 0 pixels differ would be confusing, so the helper says that the pixels are the same and the encoding differs. `QImage::pixel` works at 8 bits per channel, so a finer difference in a 16-bit PNG would also be reported this way. The verdict does not depend on it, because the byte comparison alone still decides whether the test passes.

In the loop, orv-cli's bytes now go into a local, `expected`, because both the comparison and the message need them. The condition remains equality of the same two byte arrays, and the assertion that `drawn` is not empty stays in front of it. That assertion is also why the helper gives a missing file its own text only on orv-cli's side.

A helper that runs only on failure could go wrong unnoticed, so it gets a small case of its own with figures built in memory. That case pins down the count and rectangle for the two-pixel example, the differing sizes, the same pixels stored in another format, and the empty orv-cli file. The two changed pixels sit in different rows and columns, so an off-by-one error in the rectangle would show. It needs `QBuffer` to encode the images, and no audio, tools or child process.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+#include <string>
 
 #include "env/env.h"
 #include "pipeline/job.h"
@@ -20,6 +24,35 @@
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How the window program's figure differs from orv-cli's, for a failed check's message: their sizes
+// when those are not the same, else how many pixels differ and the rectangle that holds them.
+std::string difference(const QByteArray& window, const QByteArray& cli) {
+    if (cli.isEmpty()) return "orv-cli's file is missing or empty";
+    const QImage ours = QImage::fromData(window);
+    const QImage theirs = QImage::fromData(cli);
+    if (ours.isNull() || theirs.isNull()) return "not both can be read as images";
+    const QString size = QStringLiteral("%1x%2");
+    if (ours.size() != theirs.size()) {
+        return (size.arg(ours.width()).arg(ours.height()) + " pixels, orv-cli's " +
+                size.arg(theirs.width()).arg(theirs.height()))
+            .toStdString();
+    }
+    qint64 count = 0;
+    QRect where;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == theirs.pixel(x, y)) continue;
+            ++count;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "the same pixels, encoded differently";
+    return std::to_string(count) + " of " + std::to_string(qint64(ours.width()) * ours.height()) +
+           " pixels differ, within " +
+           size.arg(where.width()).arg(where.height()).toStdString() + " at (" +
+           std::to_string(where.x()) + ", " + std::to_string(where.y()) + ")";
 }
 
 TEST(WindowFigures, EqualTheCommandLineToolsByteForByte) {
@@ -55,8 +88,29 @@
         const QString name = QStringLiteral("/tone_%1.png").arg(part);
         const QByteArray drawn = read_all(dir.path() + "/window" + name);
         ASSERT_FALSE(drawn.isEmpty()) << part;
-        EXPECT_TRUE(drawn == read_all(dir.path() + "/cli" + name)) << part << " differs";
+        const QByteArray expected = read_all(dir.path() + "/cli" + name);
+        EXPECT_TRUE(drawn == expected) << part << " differs: " << difference(drawn, expected);
     }
+}
+
+TEST(WindowFigures, ADifferenceIsToldBySizeAndPixels) {
+    const auto png = [](const QImage& image) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+        return bytes;
+    };
+    QImage figure(40, 30, QImage::Format_RGB32);
+    figure.fill(Qt::white);
+    QImage shaded = figure;
+    shaded.setPixel(5, 7, qRgb(254, 255, 255));
+    shaded.setPixel(12, 9, qRgb(0, 0, 0));
+    const QByteArray drawn = png(figure);
+    EXPECT_EQ(difference(drawn, png(shaded)), "2 of 1200 pixels differ, within 8x3 at (5, 7)");
+    EXPECT_EQ(difference(drawn, png(figure.copy(0, 0, 40, 20))), "40x30 pixels, orv-cli's 40x20");
+    EXPECT_EQ(difference(drawn, png(figure.convertToFormat(QImage::Format_ARGB32))),
+              "the same pixels, encoded differently");
+    EXPECT_EQ(difference(drawn, QByteArray()), "orv-cli's file is missing or empty");
 }
 
 }  // namespace
